When the fiscal-year end is moved for several companies, the result gives only the number of rows changed. A selected company stays as it is when its year already ends on or after the new date, or when it has no end date, and the user is not told which company that was or why.

After the count, please report each selected company in CFGEMPRESARUK that was left as it was. Give its code and the reason, including the current end date where there is one. These lines must not count as errors. The count message and the rule for which companies change stay the same.

The UPDATE in `Executar` changes a row only when `DATAFINALEXERC < :pDataFinal`, and the filter built from the selection narrows it further. The comment above the statement already says that an equal date, a later date and a null date are left and not counted. The only output is the `Msg` line built from `alteradas`. The process therefore distinguishes changed companies from unchanged ones in SQL, but passes on only the size of the first group.

Take 31/12/2025 as the new date and a selection of 1-3. Company 1 ends on 31/12/2024, company 2 ends on 31/12/2026 and company 3 has a null end date. The present lines change company 1 and say "Foram alterardas 1 empresas". The user asked for three companies and has to look up the other two to learn what happened. The null date matters most here, because it probably points to incomplete configuration, yet it looks the same as a company that is already far enough ahead. With the new lines the same run gives the same first message, then "Empresa 2 não foi alterada: o exercício social já termina em 31/12/2026" and "Empresa 3 não foi alterada: não há data final do exercício social".

The rows left alone are the complement of the strict comparison, so I read them with `DATAFINALEXERC is null or DATAFINALEXERC >= :pDataFinal`. The null test has to be explicit, because neither comparison is true for NULL. The parentheses around the two alternatives are needed too. The filter fragment starts with its own AND, which binds more tightly than OR, so without them every company with a null date would be reported whether it was selected or not. I reuse the same `filtro` text, so both statements apply the same selection.

The read has to come before the UPDATE. Afterwards company 1 also ends on 31/12/2025 and would satisfy the `>=` condition, so it would be reported as left alone although it was just changed. I place the read inside the `Transacao` scope, next to the write it describes. I could instead select all the chosen companies and update them one at a time, which would give the reason directly. That would replace a single set-based statement with a loop and change how `alteradas` is obtained, with no benefit to the user. The cost of my choice is two conditions that must stay complementary, so the comment on the UPDATE says so.

For the output I use `Msg` with `TipoMsg::Ignorado`. The framework describes that kind as an entry skipped by the run and not an error, which is exactly this case. `TipoMsg::Erro` would make a successful run look failed, and a warning would overstate a company that already has a later date. The new lines go to the same plain list as the count message and follow it, so the success line stays first with its text unchanged. They are ordered by company code so that the result is predictable.

The texts are collected in `mantidas` before the write but added to the message list only after the commit and the refresh. If the read or the UPDATE throws, no line claims anything about a run that was undone. When every selected row is changed, `mantidas` is empty and the output is what it is today. If no row changes, the count says 0 and the following lines explain why, which is where the present message helps least.

A test should use the three companies above plus a fourth, unselected one with a null end date. It should check that only company 1 is updated, that the count line comes first, and that exactly two `Ignorado` lines follow, for companies 2 and 3 in that order. The fourth company guards the parentheses, and the absence of company 1 from those lines guards the order of read and write. A year ending exactly on 31/12/2025 should also be reported as left, since that is the boundary between the two conditions. Any existing check that compares the whole message text of a run with unchanged companies would have to expect the extra lines.

@@ -1,6 +1,7 @@
 /*
  * Moves the fiscal-year end of the selected companies to a later date with one UPDATE, then
- * refreshes ControleEstab and reports how many rows changed.
+ * refreshes ControleEstab and reports how many rows changed, and which of the selected companies
+ * were left as they were and why.
  */
 #include "legacy/charges/nRukDPAumentarPeriodoExercSocial.h"
 
@@ -11,6 +12,32 @@
 #include "process/ParamEmpresa.h"
 #include "registry/Registry.h"
 #include "suite/ControleEstab.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// One text for each selected company that the update leaves as it is, by company code, with the
+// reason: its fiscal year already ends on or after the new date, or it has no end date. The
+// parentheses keep the filter, which starts with its own AND, applied to both cases.
+QStringList TextosEmpresasMantidas(Connection& con, const QDate& nova, const QString& filtro) {
+    const auto ds = con.ExecutarSQL(
+        QStringLiteral("select CODIGOEMPRESA, DATAFINALEXERC from CFGEMPRESARUK where (DATAFINALEXERC is null or DATAFINALEXERC >= :pDataFinal)") +
+            filtro + QStringLiteral(" order by CODIGOEMPRESA"),
+        {{QStringLiteral("pDataFinal"), nova}});
+    QStringList textos;
+    for (const QVariantList& linha : ds->rows()) {
+        const QDate fim = linha.at(1).toDate();
+        QString motivo = QStringLiteral("não há data final do exercício social");
+        if (fim.isValid())
+            motivo = QStringLiteral("o exercício social já termina em ") + fim.toString(QStringLiteral("dd/MM/yyyy"));
+        textos.append(QStringLiteral("Empresa ") + QString::number(linha.at(0).toInt()) + QStringLiteral(" não foi alterada: ") + motivo);
+    }
+    return textos;
+}
+
+}  // namespace
 
 TnRukDPAumentarPeriodoExercSocial::TnRukDPAumentarPeriodoExercSocial(QObject* owner) : TnDMPowerParam(owner) {
     TnkxPowerParam& p = *nkxPowerParam();
@@ -46,18 +73,24 @@
     // The selection is parsed (and refused) before any SQL is built.
     const QString filtro = FilterInterval(QStringLiteral("CODIGOEMPRESA"), Param(QStringLiteral("pCodigoEmpresa")).AsString().trimmed());
     Transacao t(conexao());
+    // Read before the update: afterwards a changed row ends on the new date and would be taken for
+    // one left as it was.
+    const QStringList mantidas = TextosEmpresasMantidas(conexao(), nova, filtro);
     // The strict comparison lets the date move forward but not back: with 31/12/2025 entered, a
     // year ending 31/12/2024 is changed, while one ending 31/12/2025 or 31/12/2026 is left and not
     // counted. A null end date is also left, since comparing with NULL is not true in SQL. The
-    // filter is appended to this WHERE clause, so it must stay last.
+    // filter is appended to this WHERE clause, so it must stay last. TextosEmpresasMantidas reads
+    // the rows that this comparison leaves, so the two conditions must change together.
     const int alteradas = conexao().ExecutarSQLDireto(
         QStringLiteral("update CFGEMPRESARUK set DATAFINALEXERC = :pDataFinal where DATAFINALEXERC < :pDataFinal") + filtro,
         {{QStringLiteral("pDataFinal"), nova}});
     t.commit();
     // The refresh follows the commit, so it sees the saved dates; an exception in the update skips
-    // the commit, the refresh and the message.
+    // the commit, the refresh and the messages.
     ControleEstab().Refresh();
     Msg(TipoMsg::Sucesso, QStringLiteral("Foram alterardas ") + QString::number(alteradas) + QStringLiteral(" empresas"));
+    for (const QString& texto : mantidas)
+        Msg(TipoMsg::Ignorado, texto);
 }
 
 static const nClassRegistrar<TnRukDPAumentarPeriodoExercSocial> reg("TnRukDPAumentarPeriodoExercSocial");
